The environment test for the install layout never shows that XDG_CACHE_HOME moves the cache folder, because it only passes that variable empty. It also never tries an empty XDG_CONFIG_HOME or XDG_DATA_HOME. A mistake in either area could put a player's settings, progress or cached pictures in the wrong place unnoticed. The tests should show that each of these three variables moves its own path and no other player path, and that each counts as unset when empty.

The test that sets several variables at once gives XDG_CONFIG_HOME the value `/cfg` and XDG_DATA_HOME the value `/data`, but gives XDG_CACHE_HOME an empty string. It then expects `cache_dir` to be `/home/ann/.cache/southern-cross`. That proves the fallback for an empty value, but it is the same path a player gets with no variable set. A layout that ignored XDG_CACHE_HOME altogether would satisfy this check, so the one variable that is never given a real folder is the one the test says least about.

The reverse gap exists for the other two variables. The comment "empty counts as unset" sits beside the cache entry, and there is no such entry for config or data. If an empty XDG_CONFIG_HOME were taken literally, the player's settings could end up at a relative path such as `southern-cross/settings.ini`, and this test would still pass because its config value is `/cfg`. The config and data folders matter more than the cache, since they hold the player's settings and progress.

I first make the combined test do the same for all three variables: XDG_CACHE_HOME becomes `/cache`, and the expected `cache_dir` becomes `/cache/southern-cross`. The check for an empty cache variable must not get lost, so it moves to a test about empty values that covers all three. Adding more hand-written cases with the full set of expectations would also work, but it would repeat the same six or so paths and make it easy to miss one combination.

Instead I describe each player path once in a small table: the variable, a pointer to the `install_layout` member it controls, the path under `/home/ann`, and the path when the variable is `/moved`. One test sets a single variable per round and compares all three members. With XDG_DATA_HOME set to `/moved`, `data_dir` must be `/moved/southern-cross`, while `player_settings` stays at `/home/ann/.config/southern-cross/settings.ini` and `cache_dir` at `/home/ann/.cache/southern-cross`. The combined test cannot show this independence, because it sets the config and data variables together. The second test passes an empty string for each variable in turn and expects the path under the home folder.

The table needs a separate expected path for the moved case, because the config variable leads to a file and the other two lead to folders. A generic "prefix plus `southern-cross`" rule would be wrong for `player_settings`, which ends in `settings.ini`. Data and cache share the same moved path, which is harmless because only one variable is set per round. The failure messages name the variable, since otherwise a failing round of the loop would be hard to identify.

Nothing outside the tests has to change. `install_layout::find` takes its environment as a function, so every case is fed through `env_of` and the real environment of the machine plays no part. The expectation for empty config and data values rests on the general wording of the existing comment, and all three variables are probably read the same way. I leave the asset and settings overrides as they are, since the combined test already checks `/drawn` and `/other.ini`.

@@ -18,6 +18,24 @@
   };
 }
 
+// Each of the player's paths with the variable that moves it: where it is under /home/ann, and
+// where it is when the variable says /moved.
+struct player_path {
+  const char* variable;
+  std::filesystem::path install_layout::*member;
+  const char* at_home;
+  const char* moved;
+};
+
+const player_path player_paths[] = {
+    {"XDG_CONFIG_HOME", &install_layout::player_settings,
+     "/home/ann/.config/southern-cross/settings.ini", "/moved/southern-cross/settings.ini"},
+    {"XDG_DATA_HOME", &install_layout::data_dir, "/home/ann/.local/share/southern-cross",
+     "/moved/southern-cross"},
+    {"XDG_CACHE_HOME", &install_layout::cache_dir, "/home/ann/.cache/southern-cross",
+     "/moved/southern-cross"},
+};
+
 TEST(install_layout_test, the_packaged_files_are_beside_the_binary_and_the_players_in_xdg) {
   const auto l =
       install_layout::find("/tmp/root/usr/bin/southern-cross", env_of({{"HOME", "/home/ann"}}));
@@ -33,14 +51,32 @@
                                       env_of({{"HOME", "/home/ann"},
                                               {"XDG_CONFIG_HOME", "/cfg"},
                                               {"XDG_DATA_HOME", "/data"},
-                                              {"XDG_CACHE_HOME", ""},  // empty counts as unset
+                                              {"XDG_CACHE_HOME", "/cache"},
                                               {"SOUTHERN_CROSS_BUILD_ASSETS", "/drawn"},
                                               {"SOUTHERN_CROSS_SETTINGS", "/other.ini"}}));
   EXPECT_EQ(l.asset_dirs, (paths{"/drawn", "/usr/share/southern-cross"}));
   EXPECT_EQ(l.packaged_settings, "/other.ini");
   EXPECT_EQ(l.player_settings, "/cfg/southern-cross/settings.ini");
   EXPECT_EQ(l.data_dir, "/data/southern-cross");
-  EXPECT_EQ(l.cache_dir, "/home/ann/.cache/southern-cross");
+  EXPECT_EQ(l.cache_dir, "/cache/southern-cross");
+}
+
+TEST(install_layout_test, each_xdg_variable_moves_its_own_path_alone) {
+  for (const auto& set : player_paths) {
+    const auto l = install_layout::find("/usr/bin/southern-cross",
+                                        env_of({{"HOME", "/home/ann"}, {set.variable, "/moved"}}));
+    for (const auto& p : player_paths)
+      EXPECT_EQ(l.*p.member, &p == &set ? p.moved : p.at_home)
+          << p.variable << "'s path with " << set.variable << " set";
+  }
+}
+
+TEST(install_layout_test, an_empty_xdg_variable_counts_as_unset) {
+  for (const auto& set : player_paths) {
+    const auto l = install_layout::find("/usr/bin/southern-cross",
+                                        env_of({{"HOME", "/home/ann"}, {set.variable, ""}}));
+    EXPECT_EQ(l.*set.member, set.at_home) << set.variable;
+  }
 }
 
 // The build folder is laid out as an installed game, so the built binary finds its files there.
